In Word Worm, frmWorm::FieldKey spells out the same two-cell redraw separately for three step outcomes and the same ding for two. State once when the field is redrawn after a step, so the outcomes cannot drift apart. Drawing and sounds must stay as they are.

FieldKey takes the head's cell, calls field_.Step and switches on the WormStep it gets back. Moved, Crossed and Ate each call DrawCells with from and field_.Head(). Edge and Moved each play effects_.ding with kSoundNoWait. Ate needs a [[fallthrough]] solely because its redraw comes before the code it shares with Refused. The rule behind this is simple: the two cells are redrawn when the worm has changed cells. Today the reader has to gather that rule from the separate branches, and a change to the redraw has to be repeated in three of them.

I put the rule in a small file-local function, MovesWorm, and do the redraw once before the switch. The switch then decides only what follows the drawing, so Edge can share its label with Moved, and Ate can share its label with Refused without a fallthrough. Comparing from with field_.Head() would also work, because Cell has an equality operator. I prefer to ask the outcome, since WormStep already documents Edge and Refused as the two steps where the worm stays. The function needs no member state, so the class declaration does not change.

The order matters because the ouch is played with kSoundWait: the worm has to appear on its new cell before that sound holds things up. Redrawing ahead of the switch keeps this order for all three moving outcomes. Edge and Refused still draw nothing.

Take a step from row 5, column 5 to an empty cell at row 5, column 6. The present code draws both cells in the Moved branch and then dings; the new code draws the same two cells before the switch and then dings. At the edge, Step returns Edge, MovesWorm gives false, and the ding alone follows, as it does now. A test should pin down both the redraw and the sound for each of the five outcomes, and for Crossed also that the drawing comes before the ouch.

@@ -21,6 +21,13 @@
 // The letters pop up at least this far apart, so the child sees them come
 // even when the ding is silent.
 constexpr double kPopUpSeconds = 0.2;
+
+// Whether a step took the worm to another cell; at the edge and before a
+// refused letter it stays where it is.
+bool MovesWorm(WormStep step)
+{
+    return step != WormStep::Edge && step != WormStep::Refused;
+}
 } // namespace
 
 frmWorm::frmWorm(GameState& state, Platform& platform, const ActivityInfo& info, QWidget* parent)
@@ -145,21 +152,18 @@
     }
     const Cell from = field_.Head();
     const WormStep step = field_.Step(rows, columns, run_.Play().Awaited().unicode());
+    // The worm is seen on its new cell before any sound holds the game up.
+    if (MovesWorm(step))
+        picField->DrawCells({from, field_.Head()});
     switch (step) {
     case WormStep::Edge:
+    case WormStep::Moved:
         PlaySoundData(platform_, effects_.ding, kSoundNoWait);
         return;
-    case WormStep::Moved:
-        picField->DrawCells({from, field_.Head()});
-        PlaySoundData(platform_, effects_.ding, kSoundNoWait);
-        return;
     case WormStep::Crossed:
-        picField->DrawCells({from, field_.Head()});
         PlaySoundData(platform_, sndOuch_, kSoundWait);
         return;
     case WormStep::Ate:
-        picField->DrawCells({from, field_.Head()});
-        [[fallthrough]];
     case WormStep::Refused:
         // The letter met was the one awaited, eaten with a munch, or it is
         // refused with the uh-oh and the worm stays.
